Several checks in the BuildLine tests pass even if BuildLine misbehaves. The invalid-number test watches only channel 1, client 1, which none of its invalid calls addresses. The large-file test compares only block sizes over a file of zeros, so it cannot tell which bytes were sent. The service-mode check would accept a missing line, and the check after a finished text file finds LastLine already empty. Make these checks fail when a wrong client is served, the wrong part of the file is sent, a line is not built, or LastLine is not cleared.

These checks share one fault: the value they compare cannot change in the situation they are meant to detect. The tests therefore state more than they verify, and a regression in BuildLine could pass them. BuildLine itself gives me no reason for a change, so only the expectations and the data behind them need work.

The clearest case is the test for invalid numbers. It puts "old" into host.Cli().LastLine, calls BuildLine with the pairs 0/1, 2/1, 1/0 and 1/2, and then expects "old" in that same place. In the fake host, Cli() without an argument is client 1 of channel 1, and no pair in the list names that client. If BuildLine served client 0 of channel 1, it would write into Clients[0], and the LastLine comparison would still succeed.

The unused entries at index 0 are real objects in memory, because the fake host holds two channel entries and each channel starts with two client entries. Wrongly serving channel 0 would therefore not crash; it would quietly modify entry 0. Channel 0 also has the default format dfNone, so even the check that no row is shown would probably hold for it. I want to prepare those entries like a usable client, with dfSimpleText on channel 0, the template "text" and the LastLine "old", and then watch them together with client 1 of channel 1.

Take the pair 0/1 as an example. Under the present lines, a BuildLine without a lower bound on the channel would find dfNone on channel 0 and clear that channel's client, while host.Cli().LastLine stays "old" and the test passes. Under the new lines the same fault would turn the watched LastLine of channel 0 into "text", and the comparison with "old" fails. Checking inside the loop, with a trace naming channel and client, also tells which pair is at fault.

The numbers 2 for the channel and 2 for the client are different, because there is no entry behind them to watch. I could enlarge the client vector without raising TotClients, but the result would then depend on whether BuildLine bounds the client by the count or by the vector size, which the interface does not say. Enlarging the channel vector would make channel 2 valid, since the fake host derives its channel count from the vector size. Those two pairs therefore stay as calls that must leave the watched clients and the list of rows alone.

After the invalid calls I also want one valid call for channel 1, client 1. It has to produce "text" and exactly one progress row. This shows that the prepared format and template do lead to output, so the unchanged "old" values before it come from the rejected numbers and not from a setup that could never build a line.

The large-file test has a similar gap. Its file is empty at first and is then resized to countLimit + 150, so every byte reads as zero, and the test keeps only the sizes of three blocks. A comment says that the second block gets the file's last 100 bytes, but any 100 bytes of this file would satisfy the check. The same holds for the repeat format, where the third block should come from the start of the file.

Marking both ends of the file solves this. The file starts with 100 bytes of 'f', is grown to countLimit + 50, and then gets 100 bytes of 'l' appended, which gives the same total of countLimit + 150. Reading starts at countLimit - 50, so the first block ends exactly where the last mark begins and must be 100 zeros. The second block must equal the 'l' mark. The third is empty for dfBinaryFileOnce and equals the 'f' mark for dfBinaryFileRepeat.

Suppose the repeat format restarted at offset 1000 instead of 0. Today the third block would have 100 bytes, matching the expected size, and a count restarted at 100 would match as well. With the marks, that block would hold zeros where 'f' bytes are expected. Comparing whole strings still covers the sizes, so no existing check is lost. Checking the stream's Position() would be an alternative, but it says where the stream stands and not what the client receives.

Growing the file with resize_file between the two marks keeps it sparse on file systems that support that, so only 200 bytes are written explicitly. Appending is a new step that can fail without an exception, because a std::ofstream only records its error state. An assertion on the file size before the loop makes such a failure show up as a setup problem and not as a puzzling difference between blocks.

The two smaller cases concern single calls. In service mode the present test calls BuildLine and later checks only that the row count is still one, which would also hold if no line had been built. Giving that client the template "service\r\n" and expecting it in LastLine closes this gap. I use a template without escapes because the earlier one contains a serial number, which the dynamic pass counts on, and its next value is not the subject here. Checking the row count directly after this call also separates it from the later call for client 2.

After the text file has finished, LastLine is already empty when BuildLine is called again, so expecting an empty text says nothing about that call. Putting "old" there first makes the check meaningful. The channel is at dfNone by then, and the test for format none already expects BuildLine to clear LastLine in that state. The expectations follow from the documented contract of BuildLine and from neighbouring checks, so they should hold for the program as it stands, and neither the fake host nor the fixture has to change.

@@ -87,8 +87,12 @@
     EXPECT_EQ(host.logged[0].kind, 2);
     EXPECT_EQ(host.logged[0].message, "Finished Sending File - /data/lines.txt");
 
+    // The finishing call left LastLine empty already, so a text is put there for the next call to
+    // clear.
+    host.Cli().LastLine = "old";
     BuildLine(host, 1, 1);
     EXPECT_EQ(host.Cli().LastLine, "");
+    EXPECT_EQ(host.Chan().DataFormat, dfNone);
     EXPECT_EQ(host.logged.size(), 1u);
 }
 
@@ -148,9 +152,15 @@
 {
     // A sparse file 150 bytes longer than the count can hold, read from 50 bytes before that limit.
     const std::int64_t countLimit = std::numeric_limits<std::int32_t>::max();
-    const std::string path = WriteFile(dir, "huge.bin", "");
-    // Resizing makes the file without writing its bytes, which read back as zeros.
-    std::filesystem::resize_file(path, std::uintmax_t(countLimit + 150));
+    // Its first and its last 100 bytes are marked, so that a block tells where it was read.
+    const std::string firstBytes(100, 'f');
+    const std::string lastBytes(100, 'l');
+    const std::string path = WriteFile(dir, "huge.bin", firstBytes);
+    // Resizing grows the file without writing the bytes between the marks, which read back as
+    // zeros. The last mark is then appended.
+    std::filesystem::resize_file(path, std::uintmax_t(countLimit + 50));
+    std::ofstream(path, std::ios::binary | std::ios::app) << lastBytes;
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(countLimit + 150));
     for (const std::int32_t format : {dfBinaryFileOnce, dfBinaryFileRepeat}) {
         SCOPED_TRACE(format);
         host = TFakeLineHost();
@@ -161,10 +171,10 @@
         host.Chan().BinPosition = std::int32_t(countLimit - 50);
         host.Chan().BinBlockSize = 100;
 
-        std::vector<size_t> blockSizes;
+        std::vector<std::string> blocks;
         for (int block = 0; block < 3; ++block) {
             BuildLine(host, 1, 1);
-            blockSizes.push_back(host.Cli().LastLine.size());
+            blocks.push_back(host.Cli().LastLine);
             if (block == 0) {
                 // The first block ends 50 bytes past the int32 limit. The count stops at the limit
                 // while the stream reads on, and the second block still gets the file's last 100
@@ -173,13 +183,17 @@
                 EXPECT_EQ(host.shown.back().total, "2,147,483,647");
             }
         }
+        // The first block ends where the last mark begins, so it holds zeros only.
+        EXPECT_EQ(blocks[0], std::string(100, '\0'));
+        EXPECT_EQ(blocks[1], lastBytes);
         if (format == dfBinaryFileOnce) {
-            EXPECT_EQ(blockSizes, (std::vector<size_t>{100, 100, 0}));
+            EXPECT_EQ(blocks[2], "");
             EXPECT_EQ(host.Chan().DataFormat, dfNone);
             ASSERT_EQ(host.logged.size(), 1u);
             EXPECT_EQ(host.logged[0].message, "Finished Sending File - " + path);
         } else {
-            EXPECT_EQ(blockSizes, (std::vector<size_t>{100, 100, 100}));
+            // The next pass starts at the first byte of the file.
+            EXPECT_EQ(blocks[2], firstBytes);
             EXPECT_EQ(host.Chan().BinPosition, 100);
         }
     }
@@ -211,7 +225,12 @@
 
     host.serviceMode = true;
     // Service mode, and client 2 when two clients exist, add no row: the row count stays at one.
-    BuildLine(host, 1, 1);
+    // Each of the two calls still builds its own line, so the row is not missing for want of a
+    // line.
+    host.Cli().LineTemplate = "service\r\n";
+    BuildLine(host, 1, 1);
+    EXPECT_EQ(host.Cli().LastLine, "service\r\n");
+    EXPECT_EQ(host.shown.size(), 1u);
     host.serviceMode = false;
     host.SetClientCount(2);
     host.Cli(2).LineTemplate = "x";
@@ -244,12 +263,28 @@
     EXPECT_EQ(host.Cli().LastLine, "");
 
     host.Chan().DataFormat = dfSimpleText;
-    host.Cli().LastLine = "old";
+    // The entries 0 of the channel and client tables are unused but exist in memory. They are set
+    // up like a usable client, so that serving one of them by mistake changes its LastLine.
+    TChannelInfo& unusedChannel = host.channels[0];
+    unusedChannel.DataFormat = dfSimpleText;
+    TMultiCli* const watched[] = {&host.Cli(), &host.Cli(0), &unusedChannel.Clients[1]};
+    for (TMultiCli* cli : watched) {
+        cli->LineTemplate = "text";
+        cli->LastLine = "old";
+    }
     // Channel 0 or 2 and client 0 or 2 lie outside the one channel and one client. For these
-    // LastLine keeps "old" and no row is shown.
+    // every watched LastLine keeps "old" and no row is shown.
     for (const auto& [channel, client] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", client " << client);
         BuildLine(host, channel, client);
-    }
-    EXPECT_EQ(host.Cli().LastLine, "old");
-    EXPECT_TRUE(host.shown.empty());
-}
+        for (const TMultiCli* cli : watched) {
+            EXPECT_EQ(cli->LastLine, "old");
+        }
+        EXPECT_TRUE(host.shown.empty());
+    }
+
+    // The same setup does build a line and show a row once the numbers are valid.
+    BuildLine(host, 1, 1);
+    EXPECT_EQ(host.Cli().LastLine, "text");
+    EXPECT_EQ(host.shown.size(), 1u);
+}
